The code that turns a line's value into display text is harder to follow than its rules are. Recognising a numeric conversion in the display format is one long stretch that mixes skipping, an end-of-text guard and letter lookups. The formatting step then handles an ordinary real format and the three-decimal fallback as separate cases, although both print the same double. Please simplify this so that each rule can be read on its own and the fallback format has a name. Accepted formats and resulting texts must stay exactly as they are, including extension texts and invalid values.

ClassifyLineFormat walks the display format from one percent sign to the next and decides whether the format takes an integer, takes a real, or is unsuitable. FormatValue then uses that answer to choose the argument and the format. The rules are small, but both functions spell them out in a way that makes them look larger than they are.

In the loop, three different jobs run together. First the flags, width and precision are skipped with strspn. Then a guard checks for the end of the text. Finally two strchr lookups map the letter to a kind. The guard is there only because strchr also finds the terminator when it searches "di", so an incomplete format such as "%5" would otherwise be taken for an integer conversion. It works, but it needs its own comment, and the lookups below are correct only as long as the guard stays above them.

A switch over the conversion letter removes that dependency. The letters d and i give Integer, the letters f, e, E, g and G give Real, and everything else reaches the default, which gives Unsafe. The terminator is just another character without a case label, so it needs no separate test. This is why I prefer a switch to moving the guard and both strchr calls unchanged into a helper, which would only relocate the trap.

Skipping the options becomes a second small function that returns the position of the letter. It keeps the same three steps in the same order: the flag characters, the width digits, and then a dot with any digits after it. It must still not skip a star or a length letter, because that is how "%*d" and "%ld" are refused today. I keep this fact in the comment on that function, since someone extending the set of skipped characters would need to know it.

With those two pieces the loop only has to enforce the rule about the number of conversions. The existing test for an earlier conversion stays above the new lines, so a second one still returns Unsafe before its letter is examined. One detail deserves a comment: kind starts as Unsafe, and that value also means that no conversion has been found yet. A format made of plain text, or only of "%%", therefore ends as Unsafe without reaching any return inside the loop. After a conversion is accepted, p still points at its letter, and the next search continues from there as it does now.

FormatValue has a similar problem on a smaller scale. Its switch has three cases, yet two of them pass shown as a double and differ only in the format text. The real distinction is whether the argument is an integer or a double. I make that the only branch and let the double branch choose between the line's format and the named fallback, which keeps the text "%.3f". An alternative would be for the classifier to report Real for unsuitable formats, but then the caller could no longer tell that the line's own format must not be used.

The extension lookup at the top also repeats itself. It calls Ext() three times and Text() twice to return one string. Holding the text pointer in a local makes the condition a plain null check, and the header says that Text() is null when the extension holds no text. The order matters here: the extension's text is still returned before the validity check, so an invalid value with an extension text continues to show that text. Without such a text, an invalid value still gives an empty string, now returned directly instead of through a variable declared for later use.

Take the format "%-8.2f%%" with the value 2.5. The present code skips the minus sign, the 8 and the ".2", finds f among the real letters, and then steps over the doubled percent sign. The result is Real, and the text is "2.50" padded to eight characters and followed by a percent sign. Under the new code the skipping function stops at the same f, the switch gives Real, and the double branch uses the line's format, so the text is the same.

Now take the format "%5" with the value 2.7. Today the width digit is skipped, the guard sees the terminator and returns Unsafe, and the last case prints "2.700". In the new code the skipping function returns the position of the terminator, the switch falls to its default, and the loop returns Unsafe at once. The double branch then picks the fallback format and also prints "2.700". With "%d" and the same value, both versions truncate to 2 before formatting.

Nothing changes for callers. The indicator grid passes a line value without an extension and gets the same text back, and the signature of FormatValue is untouched. The new helpers sit beside the enum in the unnamed namespace, so no other file can come to depend on them. The addition of 0.0 that turns a negative zero into a plain zero also stays where it is, ahead of both branches.

A test should pin down the boundaries that the switch now carries. Useful formats are an empty text, "%", "%5", "%%", "%ld", "%*d" and "%d %d", each of which must give three decimals, next to one accepted format for each of the seven letters. A value with an extension text should be checked both when it is valid and when it equals kFormulaInvalid, because the order of those two checks is the easiest thing to disturb here.

@@ -15,10 +15,43 @@
 
 enum class LineFormatKind { Unsafe, Integer, Real };
 
+// Shows a value whose line has no suitable display format.
+constexpr char kFallbackLineFormat[] = "%.3f";
+
+// Skips the flags, width and precision of a conversion and returns the
+// position of its letter, or of the terminator when the text ends first.
+// Neither a star nor a length letter is skipped, so "%*d" and "%ld" stop
+// at a character that is no accepted conversion.
+const char* SkipConversionOptions(const char* p) {
+    p += std::strspn(p, "-+ #0");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+    return p;
+}
+
+// The kind of argument a conversion letter takes; any other character,
+// the terminator included, is Unsafe.
+LineFormatKind ClassifyConversion(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+            return LineFormatKind::Integer;
+        case 'f':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G':
+            return LineFormatKind::Real;
+        default:
+            return LineFormatKind::Unsafe;
+    }
+}
+
 // A display format must hold exactly one numeric conversion (flags, width
 // and precision allowed) besides "%%": anything else would let a stored
 // text read arguments that are not there.
 LineFormatKind ClassifyLineFormat(const char* format) {
+    // Unsafe also stands for "no conversion found yet", so a text without one is refused.
     LineFormatKind kind = LineFormatKind::Unsafe;
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
         ++p;
@@ -27,21 +60,10 @@
             continue;
         }
         if (kind != LineFormatKind::Unsafe) return LineFormatKind::Unsafe;
-        // "%-8.2f%%" passes as Real; "%*d" and "%ld" are refused, because neither a star nor a
-        // length letter is skipped here.
-        p += std::strspn(p, "-+ #0");
-        p += std::strspn(p, "0123456789");
-        if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
-        // strchr would find the terminator as a member of "di", so the end of the text is tested
-        // first.
-        if (*p == '\0') return LineFormatKind::Unsafe;
-        if (std::strchr("di", *p) != nullptr) {
-            kind = LineFormatKind::Integer;
-        } else if (std::strchr("feEgG", *p) != nullptr) {
-            kind = LineFormatKind::Real;
-        } else {
-            return LineFormatKind::Unsafe;
-        }
+        // "%-8.2f%%" passes as Real.
+        p = SkipConversionOptions(p);
+        kind = ClassifyConversion(*p);
+        if (kind == LineFormatKind::Unsafe) return kind;
     }
     return kind;
 }
@@ -86,24 +108,19 @@
 void FormulaLineResult::SetFormatText(LPCTSTR text) { format_ = text; }
 
 CString FormulaLineResult::FormatValue(const FormulaValue& value) const {
-    CString text;
     // An extension's text wins even when the value itself is invalid.
-    if (value.Ext() != nullptr && value.Ext()->Text() != nullptr) return *value.Ext()->Text();
-    if (!IsFormulaValid(value.value)) return text;
+    const CString* extText = value.Ext() != nullptr ? value.Ext()->Text() : nullptr;
+    if (extText != nullptr) return *extText;
+    if (!IsFormulaValid(value.value)) return CString();
     // A zero reached through a negation (REVERSE(0), -X of 0) reads 0, not -0.
     const double shown = value.value + 0.0;
-    switch (ClassifyLineFormat(format_)) {
-        case LineFormatKind::Integer:
-            // An integer conversion needs an integer argument, so 2.7 under "%d" is truncated to
-            // 2.
-            text.Format(format_, TruncateFormulaValue(shown));
-            break;
-        case LineFormatKind::Real:
-            text.Format(format_, shown);
-            break;
-        case LineFormatKind::Unsafe:
-            text.Format("%.3f", shown);
-            break;
+    const LineFormatKind kind = ClassifyLineFormat(format_);
+    CString text;
+    if (kind == LineFormatKind::Integer) {
+        // An integer conversion needs an integer argument, so 2.7 under "%d" is truncated to 2.
+        text.Format(format_, TruncateFormulaValue(shown));
+    } else {
+        text.Format(kind == LineFormatKind::Real ? format_.GetString() : kFallbackLineFormat, shown);
     }
     return text;
 }
